The encode ringtone tests feed their RTTTL refusals and the oversized input to the program through standard input only. A file holding the same bytes is never tried, although a file is the ordinary way to hand over a ringtone. A refusal that went wrong for files alone would pass unnoticed. Please have the tests check, for both builds, that the bytes of each standard input case in the table get the same exit code, output and error text when they come from a file. The first build's size refusal should be checked for a file too.

The table test runs each case once per build and compares exit code, standard output and standard error with the expected values. The opening comment says what the table covers: fixture files with different line breaks and encodings, standard input, and the three RTTTL refusals. The refusal cases carry their text in c.input and reach the program through the argument "-". The oversized input test does the same with commas, so its refusal is also pinned down for standard input alone.

That leaves a gap between two routes into the same command. A path and "-" have to be opened and read differently at some point, and a mistake on the file side, such as an empty file being treated as a read error, would not show up in these checks. The message for oversized input even begins with "This file is too large", yet no file of that size is ever given to the program.

I want the table to keep one expectation per input and apply it to both routes. Inside the loop, after the three existing comparisons, a case whose arguments are exactly "-" gets a second run: its c.input is written to a temporary file, and the program is started with that path instead. The result is compared with the same c.exitCode, c.out and c.err. Cases that already name a fixture file move on to the next case, because they have no input bytes to write.

The alternative is to commit more fixture files and give each its own table row. That would duplicate every expected message, and the two copies could drift apart when a text or a tune changes. It would also mean storing an overlong tune and an oversized file, although longTune and commas already build those bytes in memory. Writing them out when the test runs keeps one source for each input, and a standard input case added later is covered from a file without further work.

Take the tune from longTune, with its 83 c notes. At present it goes to each build through standard input and is expected to be refused as too long. With the second run, each build also receives a path to a file with the same bytes, and must give the same refusal. For commas, the present check expects exit code 1, empty standard output and the "more than 8 KB" message when the argument is "-". The new check expects the same three results when the argument is a path.

The writing step needs care, because a failed write must not look like a program failure. A small helper, writeRingtoneFile, opens the file, compares the number of bytes written with the size of the input, and flushes, since QFile buffers its writes and a full disk might otherwise go unnoticed. It returns an empty path on any failure, and the tests stop there with ASSERT_FALSE. An empty c.input is not a failure: zero bytes written equals a size of zero, so the helper returns the path of an empty file. The file is closed when the helper returns, before the program starts.

Each second run uses its own QTemporaryDir, so no case can see the file of another, and the folder goes away with its scope. A further SCOPED_TRACE in the table loop says that the bytes came from a file, because otherwise a failure there would carry the same trace as the standard input run. The test needs QFile and QTemporaryDir, and I include both directly, even though the shared fixtures header already brings in the second.

The oversized test runs only PELMORA_CLI_PATH, and I keep it that way for the file, so that this work concerns the route of the input and not the choice of build. The expectations rest on the command applying the same rules to a file as to standard input, which is probably so, given that the size message already speaks of a file. The opening comment has to mention the repeated cases and the oversized file, because it currently describes the size check as one for standard input.

@@ -2,15 +2,18 @@
  * Runs the encode ringtone command of two builds of the command-line program, PELMORA_CLI_PATH and
  * PELMORA_CLI_FULL_PATH, and compares exit code, standard output and standard error byte for byte.
  * A table of cases covers fixture files with different line breaks and character encodings,
- * standard input, and the three RTTTL refusals; both builds must give identical results. Further
- * tests use the dynamic loader to check that the first build loads no Qt library. Others check
- * that oversized standard input is refused by its size, and how unreadable paths and wrong
+ * standard input, and the three RTTTL refusals; each standard input case is repeated with the same
+ * bytes in a file, and both builds must give identical results. Further tests use the dynamic
+ * loader to check that the first build loads no Qt library. Others check that oversized input is
+ * refused by its size, from standard input and from a file, and how unreadable paths and wrong
  * argument counts are reported.
  */
 #include "support/process_fixtures.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(PELMORA_FIXTURES_DIR "/ringtone/") + QLatin1String(name);
+}
+
+// Writes the bytes to a file in the folder and returns its path, or an empty string if the file
+// could not be written whole.
+QString writeRingtoneFile(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(QStringLiteral("ringtone.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 // An empty name followed by 83 c notes, the first plus 82 more, which the table expects to be
@@ -70,6 +84,19 @@
             EXPECT_EQ(r.exitCode, c.exitCode);
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, c.err);
+
+            // What standard input gives, a file with the same bytes must give too.
+            if (c.arguments != QStringList{"-"})
+                continue;
+            SCOPED_TRACE("the same bytes from a file");
+            const QTemporaryDir folder;
+            const QString path = writeRingtoneFile(folder, c.input);
+            ASSERT_FALSE(path.isEmpty());
+            const test::RunResult f =
+                test::runProgram(QString::fromUtf8(program), {"encode", "ringtone", path});
+            EXPECT_EQ(f.exitCode, c.exitCode);
+            EXPECT_EQ(f.out, c.out);
+            EXPECT_EQ(f.err, c.err);
         }
     }
 }
@@ -103,6 +130,16 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err, QByteArray("This file is too large to be a ringtone (more than 8 KB).\n"));
+
+    // A file of that size gets the same refusal.
+    const QTemporaryDir folder;
+    const QString path = writeRingtoneFile(folder, commas);
+    ASSERT_FALSE(path.isEmpty());
+    const test::RunResult f =
+        test::runProgram(QStringLiteral(PELMORA_CLI_PATH), {"encode", "ringtone", path});
+    EXPECT_EQ(f.exitCode, 1);
+    EXPECT_TRUE(f.out.isEmpty());
+    EXPECT_EQ(f.err, r.err);
 }
 
 TEST(EncodeRingtoneCliTest, UnreadableFileIsRefused)
